When some of the Reduce decoding tests fail, they say little about why. The long-output comparisons report at most the two sizes, or only the start of each buffer, and result codes appear as bare numbers. The failed-write test does not say which input size broke. For the round-trip, escape-sequence, abort, failed-write and truncated-entry tests, a failure should name the result code, say how much was read and written, and show where the output first goes wrong. Keep what the tests accept and reject exactly as it is. This makes a decoder regression diagnosable from the test log.

The checks in these tests are sound, but several of them discard the information that a person needs when they fail. The round trip compares with EXPECT_TRUE(run.output == c.data) and adds only the two sizes. The test that splits V by factor uses the same boolean comparison with no message at all. For a decompressor, the position of the first wrong byte is usually the best clue, and neither check gives it.

Take a round trip of 100 bytes in which byte 57 comes out as 0 instead of 65. Today the message ends in "size 100 vs 100", which tells me only that the lengths agree. The CRC check after it also fails, but a wrong CRC does not locate anything. With the new check the message says that 100 bytes were written and 100 expected, that the first difference is at byte 57, and then lists the bytes from there on both sides, starting with 0 and 65.

The obvious alternative is EXPECT_EQ on the two vectors, which the literal-144 test already uses. It does not help for long outputs, because googletest prints only the first 32 elements of a container and then an ellipsis. In that test the interesting part is the tail: a literal 144 and then five bytes copied from 261 back. The expected vector is therefore longer than 261 bytes, and if the copy used a distance of 260, the two printed excerpts would probably be identical. That test needs the same treatment as the boolean comparisons.

So I want a predicate of our own, OutputIs, that returns googletest's AssertionResult. It first compares with the same vector operator==, so it accepts and rejects exactly what the present checks do. Only on a mismatch does it search for the first differing index. That search stops at the shorter of the two sizes, which keeps it in bounds when one buffer is a prefix of the other.

The prefix case deserves a readable message too. If the output is 90 correct bytes out of 100, the search ends at 90, where the output has nothing left. The excerpt for that side then reads "(end)", while the other side lists the next expected bytes. I limit each excerpt to 8 bytes, so a mismatch in a large sample does not flood the log. The values are in decimal, which matches how the escape byte 144 is written in the tests.

Result codes have a similar problem. MethodRun::result is an int and the codes are an unscoped enum, so a failure shows something like 2 against 0, and the reader has to look the numbers up in the enum. ResultIs names both sides instead: a run that returns 2 where 0 is expected is described as returning kExtractWriteError with kExtractOk expected. A value outside the known codes still prints as a number, so an unexpected return is not hidden.

A code alone does not always explain a stop, so the same message carries what the harness already records: bytesRead, the size of the output, and whether the input was exhausted. I put this into one small function, Summary, because the truncated-entry test can use it directly. There, EXPECT_TRUE(run.inputExhausted) reports only that the flag is false. Adding the summary shows the result and how far the decoder read and wrote before it returned.

The abort test checks run.output.empty(), which on failure says that something was written but not how much. Comparing with an empty Bytes through OutputIs is the same condition, since a vector equals an empty one exactly when it is empty. If the method did flush, the message gives the number of bytes written, and the difference is at byte 0 with the first bytes of the output listed. That makes an unwanted final flush easy to recognise.

The failed-write test loops over 100 and 40000 bytes, and the assertion does not print which of the two was running. The distinction matters, because the test's name speaks of full and final dictionaries: the small input presumably exercises the final flush and the large one a full dictionary. A SCOPED_TRACE with the size settles it. I also keep the MethodRun in a variable, so that ResultIs can describe it, rather than taking only .result from a temporary.

One detail needs care with names. This code sits inside namespace morvik, where testing means morvik::testing, the support namespace. The googletest types therefore have to be written as ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure, with the leading colons. The helpers need only std::string, std::to_string, std::min and the vector type, so I expect no further include.

I considered moving these helpers into the method harness, since the tests for Shrink and Implode could probably use them as well. That would widen the change to a shared header and to tests I have no reason to touch now. Keeping them local solves the problem at hand, and they can move later if another test wants them. I also leave alone the comparisons of outputs of only a few bytes, because googletest prints those in full.

No new expectation about the decoder arises from this. In particular, I do not assert that the truncated output is an exact prefix of the data, because bytes decoded around the end of the input may differ, and that would need checking against the decoder first. What has to be confirmed is that the suite still passes, and that a deliberately altered expected byte, tried locally, yields the right index and excerpts. The equal-length case and the prefix case are the two worth trying that way.

@@ -23,6 +23,60 @@
 uint32_t ZipCrc(const Bytes& b) { return static_cast<uint32_t>(crc32(0, b.data(), static_cast<uInt>(b.size()))); }
 
 const Bytes kTrailing(64, 0x5A);
+
+std::string ResultName(int result) {
+  switch (result) {
+    case kExtractRefused:
+      return "kExtractRefused";
+    case kExtractOk:
+      return "kExtractOk";
+    case kExtractCrcError:
+      return "kExtractCrcError";
+    case kExtractWriteError:
+      return "kExtractWriteError";
+    case kExtractReadError:
+      return "kExtractReadError";
+    case kExtractBadData:
+      return "kExtractBadData";
+    case kExtractAborted:
+      return "kExtractAborted";
+    case kExtractUnsupported:
+      return "kExtractUnsupported";
+    case kExtractEncrypted:
+      return "kExtractEncrypted";
+  }
+  return "unknown result " + std::to_string(result);
+}
+
+// How a run ended, for the messages of failed checks.
+std::string Summary(const MethodRun& run) {
+  return "returned " + ResultName(run.result) + " after reading " + std::to_string(run.bytesRead) +
+         " and writing " + std::to_string(run.output.size()) + " bytes" +
+         (run.inputExhausted ? ", input exhausted" : "");
+}
+
+::testing::AssertionResult ResultIs(const MethodRun& run, int expected) {
+  if (run.result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Summary(run) << "; expected " << ResultName(expected);
+}
+
+// Up to 8 bytes from `from` on, in decimal.
+std::string Excerpt(const Bytes& b, size_t from) {
+  std::string text;
+  for (size_t i = from; i < b.size() && i < from + 8; ++i) text += " " + std::to_string(b[i]);
+  return text.empty() ? " (end)" : text;
+}
+
+// Compares whole outputs; a failure shows the first difference, however far in it lies.
+::testing::AssertionResult OutputIs(const MethodRun& run, const Bytes& expected) {
+  if (run.output == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(run.output.size(), expected.size());
+  size_t at = 0;
+  while (at < common && run.output[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "wrote " << run.output.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": got" << Excerpt(run.output, at)
+                                       << ", expected" << Excerpt(expected, at);
+}
 
 MethodRun Unreduce(int method, const Bytes& data, int32_t uncompressedSize, MethodSetup setup = MethodSetup()) {
   setup.uncompressedSize = uncompressedSize;
@@ -62,8 +116,8 @@
         o.maxFollowers = followers;
         o.zerosBeforeStart = followers == 5;
         const MethodRun run = Unreduce(factor + 1, testing::Reduce(c.data, o), static_cast<int32_t>(c.data.size()));
-        EXPECT_EQ(run.result, kExtractOk);
-        EXPECT_TRUE(run.output == c.data) << "size " << run.output.size() << " vs " << c.data.size();
+        EXPECT_TRUE(ResultIs(run, kExtractOk));
+        EXPECT_TRUE(OutputIs(run, c.data));
         EXPECT_EQ(run.crc, ZipCrc(c.data));
       }
     }
@@ -108,8 +162,8 @@
     for (unsigned i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
     const MethodRun run =
         Unreduce(factor + 1, testing::ReduceRawStream(escaped), static_cast<int32_t>(expected.size()));
-    EXPECT_EQ(run.result, kExtractOk);
-    EXPECT_TRUE(run.output == expected);
+    EXPECT_TRUE(ResultIs(run, kExtractOk));
+    EXPECT_TRUE(OutputIs(run, expected));
   }
 }
 
@@ -122,8 +176,8 @@
   expected.push_back(144);
   for (int i = 0; i < 5; ++i) expected.push_back(expected[expected.size() - 261]);
   const MethodRun run = Unreduce(5, testing::ReduceRawStream(escaped), static_cast<int32_t>(expected.size()));
-  EXPECT_EQ(run.result, kExtractOk);
-  EXPECT_EQ(run.output, expected);
+  EXPECT_TRUE(ResultIs(run, kExtractOk));
+  EXPECT_TRUE(OutputIs(run, expected));
 }
 
 // Hand-made follower sets: 6-bit sizes for bytes 255 down to 0, each followed by its bytes.
@@ -219,16 +273,18 @@
         return ExpandReduced(4);
       },
       testing::Reduce(data), setup);
-  EXPECT_EQ(run.result, kExtractAborted);
-  EXPECT_TRUE(run.output.empty());
+  EXPECT_TRUE(ResultIs(run, kExtractAborted));
+  EXPECT_TRUE(OutputIs(run, Bytes()));
 }
 
 TEST(Unreduce, FailedWriteIsReportedForFullAndFinalDictionaries) {
   for (size_t size : {size_t{100}, size_t{40000}}) {
+    SCOPED_TRACE("text of " + std::to_string(size) + " bytes");
     MethodSetup setup;
     setup.failWrites = true;
-    EXPECT_EQ(Unreduce(5, testing::Reduce(testing::TextSample(size)), static_cast<int32_t>(size), setup).result,
-              kExtractWriteError);
+    const MethodRun run =
+        Unreduce(5, testing::Reduce(testing::TextSample(size)), static_cast<int32_t>(size), setup);
+    EXPECT_TRUE(ResultIs(run, kExtractWriteError));
   }
 }
 
@@ -241,8 +297,8 @@
   MethodSetup setup;
   setup.trailing = {0};
   const MethodRun run = Unreduce(5, packed, 50000, setup);
-  EXPECT_EQ(run.result, kExtractOk);
-  EXPECT_TRUE(run.inputExhausted);
+  EXPECT_TRUE(ResultIs(run, kExtractOk));
+  EXPECT_TRUE(run.inputExhausted) << Summary(run);
   EXPECT_LT(run.output.size(), data.size());
   EXPECT_NE(run.crc, ZipCrc(data));
 }
